A Variant that holds a signed 8-bit, unsigned 16-bit, unsigned 32-bit, or signed or unsigned 64-bit integer comes out of XmlEscape and AppendXmlEscaped as an empty text. The document then has an empty place where a number belongs, and nothing reports it. A plain C++ `long` or `unsigned int` is enough to run into this.

Please make these widths appear as their exact decimal number, with a minus sign where the value is negative. The 16-bit, 32-bit and byte values that work today must keep their text, and Empty, Null and arrays must stay empty.

The switch in rawText names VT_I2, VT_I4 and VT_UI1 as its integer types and hands each to std::to_string. The five other integer codes that Variant.h declares, VT_I1, VT_UI2, VT_UI4, VT_I8 and VT_UI8, have no case. They fall to the default branch, which returns a default RawText, so the text is empty. AppendXmlEscaped then appends that empty text as if the value had none.

These types are easy to produce by accident. Variant has a constructor for every built-in integer type: `unsigned int` is stored as std::uint32_t, and both `long` and `long long` are stored as std::int64_t. A caller who wraps a count or an identifier of such a type gets a Variant that holds a perfectly good number and an XML text that has lost it. The header promises numbers in the "." form and an empty text for Null, arrays and other types, so a reader would hardly expect an integer to count as one of the other types.

Take Variant(3000000000u) as an example. Its storage holds a std::uint32_t, its code is VT_UI4, and the present switch reaches the default branch, so XmlEscape gives "". With the new code the same value gives "3000000000". Variant(-5L) is stored as a std::int64_t, and its text likewise goes from "" to "-5".

The smallest solution is five more cases in rawText in the manner of VT_I2. That would work, but each case would build a std::string that is copied into `out` and thrown away, although the header describes AppendXmlEscaped as appending without a text of its own in between. AppendXmlEscaped already treats VT_BSTR that way, since it escapes the stored string directly. Integers suit the same treatment even better, because their digits need no escaping at all.

So I give integers their own step. appendInteger switches on vt(), appends the number for each of the eight integer codes and returns true. For any other type it appends nothing and returns false. AppendXmlEscaped calls it after the VT_BSTR check and goes on to rawText only when the answer is false. The three integer cases in rawText then have no purpose, and I drop them so that there is one place that knows how an integer is written.

I also consider value.toString(Locale::invariant()), which rawText already uses for VT_DISPATCH. It would probably give the right digits, but that depends on how the conversion treats each width, which would still have to be checked. Going through toDouble is worse: a double cannot hold every 64-bit integer, so 9007199254740993 would be rounded before it is printed. Reading the stored integer with std::get and printing it directly keeps every digit.

The digits come from std::to_chars, in a small template called appendDigits. One-byte integers deserve a look here, because std::int8_t and std::uint8_t are character types, and appending one to a string directly would add a character instead of a number. std::to_chars writes them as numbers, so std::int8_t{65} gives "65" and not "A". It also ignores the locale, so no grouping separator can slip into the document.

The buffer size follows from std::numeric_limits<Integer>::digits10, which is the number of decimal digits that every value of the type can have without loss. The largest values can need one digit more, and a negative value needs one place for the sign, hence the `+ 2`. For std::int8_t that makes 4 places, exactly enough for "-128". For std::int64_t it makes 20, exactly enough for "-9223372036854775808". For std::uint64_t it makes 21, while the longest value has 20 digits. std::to_chars therefore always has room, and I do not test its error code.

VT_BOOL stays out of appendInteger on purpose. It has its own case in rawText that gives "True" or "False", and documents probably rely on those words. The byte case carried the flag true, so its text went through the escaper, but decimal digits pass through it unchanged. Variant(static_cast<unsigned char>(200)) gives "200" before and after, and Variant(-7) gives "-7" both times.

Once the integers are handled earlier, the default branch of rawText is reached by Empty, Null and arrays, and I say so in a comment there. An array of integers does not reach appendInteger's cases by mistake, because its code is VT_ARRAY combined with the element type and equals none of the eight. The call also stands inside the try block of AppendXmlEscaped, after the length of `out` is noted, so a failed allocation while appending is handled like a failure in the other branches.

Callers do notice one difference: where one of the five widths used to leave an empty text, a number now appears. clsXmlConverter.cpp appends values through AppendXmlEscaped, so its documents gain those numbers. I regard that as the point of the change, but it still has to be checked that no caller treats the empty text as a sign that a value is absent. The signatures stay as they are, so nothing outside has to be adapted.

A test should pin the extremes of each newly supported width: "-128" and "127" for the signed byte, "65535", "4294967295", "-9223372036854775808" and "18446744073709551615". It should repeat a few values of the three older widths to show that their text is unchanged, and check that true still gives "True" and that Null, Empty and an integer array give "". One case should call AppendXmlEscaped on a string that already holds text, so that it is clear the digits are added behind it and nothing is overwritten.

@@ -11,7 +11,9 @@
 #include "platform/win/Utf8.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace lib {
 
@@ -85,6 +87,49 @@
     }
 }
 
+// Appends an integer in decimal, with a "-" before a negative one. One-byte integers are character
+// types, but to_chars writes them as numbers too.
+template <class Integer> void appendDigits(std::string& out, Integer value) {
+    // The longest values have one digit more than digits10 tells, and the sign takes one place.
+    std::array<char, std::numeric_limits<Integer>::digits10 + 2> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    out.append(digits.data(), result.ptr);
+}
+
+// Appends the value when it is an integer of any width; its digits need no escaping. False, with
+// nothing appended, for every other type. A boolean is no integer here: its text is a word.
+bool appendInteger(std::string& out, const Variant& value) {
+    const auto& storage = value.storage();
+    switch (value.vt()) {
+    case VT_I1:
+        appendDigits(out, std::get<std::int8_t>(storage));
+        return true;
+    case VT_I2:
+        appendDigits(out, std::get<std::int16_t>(storage));
+        return true;
+    case VT_I4:
+        appendDigits(out, std::get<std::int32_t>(storage));
+        return true;
+    case VT_I8:
+        appendDigits(out, std::get<std::int64_t>(storage));
+        return true;
+    case VT_UI1:
+        appendDigits(out, std::get<std::uint8_t>(storage));
+        return true;
+    case VT_UI2:
+        appendDigits(out, std::get<std::uint16_t>(storage));
+        return true;
+    case VT_UI4:
+        appendDigits(out, std::get<std::uint32_t>(storage));
+        return true;
+    case VT_UI8:
+        appendDigits(out, std::get<std::uint64_t>(storage));
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The text of a value before escaping, and whether it must be escaped.
 struct RawText {
     std::string text;
@@ -97,10 +142,6 @@
 RawText rawText(const Variant& value) {
     const auto& storage = value.storage();
     switch (value.vt()) {
-    case VT_I2:
-        return {std::to_string(std::get<std::int16_t>(storage)), false};
-    case VT_I4:
-        return {std::to_string(std::get<std::int32_t>(storage)), false};
     case VT_R4: {
         const float number = std::get<float>(storage);
         return {std::isfinite(number) ? formatGeneralNumber(number, 7, '.') : std::string(), false};
@@ -117,8 +158,6 @@
         return {formatIsoDate(std::get<Variant::DateValue>(storage).serial), false};
     case VT_BSTR:
         return {std::get<std::string>(storage), true};
-    case VT_UI1:
-        return {std::to_string(std::get<std::uint8_t>(storage)), true};
     case VT_BOOL:
         return {std::get<bool>(storage) ? "True" : "False", true};
     case VT_DISPATCH:
@@ -129,6 +168,8 @@
         return raw;
     }
     default:
+        // Empty, Null and arrays have no text. Integers do not come here: appendInteger has
+        // written them before.
         return {};
     }
 }
@@ -202,11 +243,14 @@
 void AppendXmlEscaped(std::string& out, const Variant& value) {
     const auto size = out.size();
     try {
-        // A text is escaped where it stands; other values are made a text first.
+        // A text is escaped where it stands and an integer is written straight into out; other
+        // values are made a text first.
         if (value.vt() == VT_BSTR) {
             appendEscaped(out, std::get<std::string>(value.storage()));
             return;
         }
+        if (appendInteger(out, value))
+            return;
         const RawText raw = rawText(value);
         if (raw.escape)
             appendEscaped(out, raw.text);
